Printing slips without preview draws one document and sends it before drawing the next. If a later document cannot be drawn, the earlier ones are already out, and running the batch again prints them twice. Drawing of the whole batch should succeed before any document leaves, whether for the caller's sink or the print queue.

On the way to the print queue, a document with no pages should be refused before anything is sent. That refusal, and a queue failure, should say which document is concerned, by position and number, and remain print-layer errors.

`ImprimeBoletosSemPreview` has one loop that does two jobs. For each index it calls `Renderizador`, then hands the result straight to `Impressao`, or to `PrintRange` through a `TPreviewModel` when no sink is set. Document 2 is therefore drawn only after document 1 has gone. Drawing is the step most likely to fail because of one document's data, and by then there is paper in the printer that nobody can take back.

Take three documents numbered 101, 102 and 103, with a renderer that throws on 103. Under the present loop, 101 and 102 have already been sent when the exception reaches the caller. Correcting 103 and calling again prints 101 and 102 a second time, because the documents stay in the list after printing. With drawing finished first, the same exception leaves the function with nothing sent, and the repeated call prints each slip once.

The cure is to split the work into two passes. `DesenhaDocumentos` calls the renderer for the whole list and returns the drawn pages in order, and the second loop only sends them. An alternative is to join all pages into one `TDocument` and print a single job. That would also cover a queue failure halfway, but it would give the sink one call instead of one per document, and on a printer set to duplex it could put one customer's slip on the back of another's. I keep one job and one sink call per document.

A renderer that throws still has its own exception pass through untouched. I do not wrap it, because the renderer belongs to the caller and may throw types with a meaning of their own, `rtl::EAbort` for instance, which is meant to stop an action silently. Turning that into a message would be worse than the missing document name.

A document with no pages is a separate case. Today it leads to `PrintRange(1, 0, "")`, which probably raises an `EPrintError` about a page range, and again only after the earlier documents have gone. I check it during the drawing pass, so the refusal comes before the first job. The check applies only when `Impressao` is empty. A sink receives such a document as it does now, since what an empty document means there is for the caller to decide.

Queue failures cannot be foreseen in the drawing pass. If the print command fails on the second job, the first has been accepted and the run stops there, as at present. What I can improve is the message, so `EnviaParaFila` catches `print::EPrintError` and throws the same type again, with the document's name before the original text. For the example batch it reads "Impressão de boletos: documento 2 de 3 (102) não foi impresso: " followed by the print layer's own message. The operator then knows where to resume. A handler for `EPrintError` or for its base `rtl::Exception` still catches it, and only the text differs.

The name comes from one helper, `NomeDocumento`, so both errors describe a document in the same way. It counts from 1, because the text is meant for a user, although the list is indexed from 0. `NumeroDocumento` may be empty, and in that case the parentheses are left out, so the message says just "documento 2 de 3". Reading the member through `operator()` logs nothing, so naming a document adds no line to the ordered log.

The cost is that all drawn pages are held in memory together. Slip batches are probably modest, and forms are held through a shared pointer, so a renderer that reuses its form does not multiply it. For the queue I move each drawing into the preview model, which avoids the copy made at present. The order of callbacks also changes: a caller that records both now sees all renderer calls first, then all sink calls. A sink that empties the document list no longer cuts the run short, because the second loop runs over the drawings and not over the list.

A test should give the account three documents, a renderer that throws on the last and a sink that counts, then expect the exception and a count of zero. A second should check that a successful run calls the sink once per document, in list order. A third, with no sink and a renderer that returns an empty `TDocument` for the second document, should expect `EPrintError` with "documento 2 de 3" in its text. It needs no printer, because the refusal happens before anything reaches the queue.

@@ -2,10 +2,14 @@
  * Records what a caller does to a tree of slip objects and prints the documents collected in it.
  * The account creates one log and hands it down, so writes and calls from every level land in a
  * single ordered list, each under its full path. Documents and e-mail addresses are added through
- * their lists, which name them by position. Printing needs a renderer set beforehand and sends
- * each document's pages to the caller's sink or to the print layer.
+ * their lists, which name them by position. Printing needs a renderer set beforehand. It draws
+ * all documents first and then sends each one's pages to the caller's sink or to the print layer,
+ * so a document that cannot be drawn stops the run before anything is printed.
  */
 #include "platform/cobrebemx/CobreBemX.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/print/Preview.h"
 #include "platform/rtl/Format.h"
@@ -17,6 +21,18 @@
 std::string TextoMembro(int v) { return std::to_string(v); }
 std::string TextoMembro(double v) { return rtl::FloatToStr(v); }
 std::string TextoMembro(bool v) { return v ? "True" : "False"; }
+
+namespace {
+
+// How an error names a document: its position, counted from 1, and its number when it has one.
+std::string NomeDocumento(const TDocumentosCobranca& documentos, int i) {
+    std::string nome = "documento " + std::to_string(i + 1) + " de " + std::to_string(documentos.Count());
+    const std::string& numero = documentos[i].NumeroDocumento();
+    if (!numero.empty()) nome += " (" + numero + ")";
+    return nome;
+}
+
+}  // namespace
 
 // The index in the path is the size before the push, so the first address is "[0]". Items are held
 // by pointer, so the returned reference survives later calls of Add.
@@ -56,6 +72,34 @@
     return *itens_.back();
 }
 
+namespace {
+
+// The pages of every document, in list order. What the renderer throws passes through unchanged.
+// The print queue cannot take a document without pages, so it is refused here; a sink still gets it.
+std::vector<print::TDocument> DesenhaDocumentos(const TContaCorrente& conta) {
+    std::vector<print::TDocument> desenhos;
+    for (int i = 0; i < conta.DocumentosCobranca.Count(); ++i) {
+        desenhos.push_back(conta.Renderizador(conta.DocumentosCobranca[i]));
+        if (!conta.Impressao && desenhos.back().Pages.empty())
+            throw print::EPrintError("Impressão de boletos: " + NomeDocumento(conta.DocumentosCobranca, i) +
+                                     " não tem páginas");
+    }
+    return desenhos;
+}
+
+// Prints the whole document, from page 1 to the last, as one job. A failure keeps its type and
+// gains the document's name.
+void EnviaParaFila(print::TDocument paginas, const std::string& nome) {
+    const print::TPreviewModel modelo(std::move(paginas));
+    try {
+        modelo.PrintRange(1, modelo.PageCount(), "");
+    } catch (const print::EPrintError& e) {
+        throw print::EPrintError("Impressão de boletos: " + nome + " não foi impresso: " + e.Message());
+    }
+}
+
+}  // namespace
+
 TContaCorrente::TContaCorrente()
     : TObjeto(std::make_shared<TRegistro>(), "ContaCorrente"), CodigoAgencia(r_, Membro("CodigoAgencia")),
       NumeroContaCorrente(r_, Membro("NumeroContaCorrente")), CodigoCedente(r_, Membro("CodigoCedente")),
@@ -70,14 +114,13 @@
 void TContaCorrente::ImprimeBoletosSemPreview() {
     r_->Anota(caminho_ + ".ImprimeBoletosSemPreview()");
     if (!Renderizador) throw rtl::Exception("CobreBemX: nenhum desenho de boleto disponível");
-    for (int i = 0; i < DocumentosCobranca.Count(); ++i) {
-        const print::TDocument paginas = Renderizador(DocumentosCobranca[i]);
+    // Nothing is sent until all documents are drawn.
+    std::vector<print::TDocument> desenhos = DesenhaDocumentos(*this);
+    for (size_t i = 0; i < desenhos.size(); ++i) {
         if (Impressao) {
-            Impressao(paginas);
+            Impressao(desenhos[i]);
         } else {
-            const print::TPreviewModel modelo(paginas);
-            // Without a sink the whole document is printed, from page 1 to the last.
-            modelo.PrintRange(1, modelo.PageCount(), "");
+            EnviaParaFila(std::move(desenhos[i]), NomeDocumento(DocumentosCobranca, static_cast<int>(i)));
         }
     }
 }
